The helpers that build Edit images by hand for the tests do not notice when an image cannot be laid out. A history larger than the program chunk is copied over the start of the data chunk, or past the end of the buffer. A size too large for its 32-bit field wraps silently, and reading a four-letter id near the end of a buffer can run outside it. A test with such input should fail with an error that names what did not fit. Images and WAV files that fit must keep exactly the bytes they have today.

BuildImage starts from a zero-filled vector of kAtData bytes, which is 524342, and places each field at an offset written as a number. The records then go in through std::copy at b.begin() + at, and at grows by rec.size() each time. Nothing compares at with the end of the program chunk, so the function has no notion of a history that is too large.

What happens then depends on how far the records run over. The program chunk ends at kAtDataId, 524334, and the vector ends eight bytes later. A record that ends in those eight bytes stays inside the buffer, but PutId and PutLe32 then write the data id and data size over its tail. The result is an image whose last record is damaged although nobody asked for damage. A record that ends beyond 524342 makes std::copy write outside the vector, which is undefined behaviour.

A version 5 image with plain 72-byte records gives a concrete case. The records start at 46 + 80 = 126, so 7280 of them end at 524286 and fit. The next one, at index 7280, would end at 524358. That is 24 bytes past the chunk and 16 bytes past the vector. Today those 16 bytes land in whatever memory follows, and the test may crash, pass or fail somewhere unrelated. With the new check, BuildImage throws std::length_error with the text "undo[7280] does not fit in the program chunk" if the records are in the undo list.

Two smaller weaknesses have the same character. The 32-bit size fields are filled through plain uint32_t casts, so 36 + data.size() in WriteWav wraps to 0 when the data is 4294967260 bytes long. Id4 checks only the first of its four bytes with b.at and then builds a string from a raw pointer. On a 44-byte buffer, Id4(b, 42) passes that check and reads two bytes that do not belong to the vector, whereas the number readers check every byte. Going through b.at for each of the four makes it throw std::out_of_range at 44.

The narrowest fix would be a single comparison before the std::copy call. That would cure the overflow, but the layout would still rest on hand-computed offsets spread over WriteWav, EncodeRecord and BuildImage, with a moving at in the middle of the last one. A wrong offset there overlaps a neighbouring field or leaves a hole, again without any complaint. I prefer to write the fields in file order, each one directly after the last, because then the position is always known and can be compared with the constants that matter.

So I introduce a small FieldWriter, local to this source file, which owns the bytes and appends to them. It builds on PutLe16, PutLe32 and PutLe64, so the byte order is still decided in one place. ExpectAt compares the running offset with a known one and throws std::logic_error when they differ. I use it after the 44-byte WAV header, after the 72 fixed bytes of a record, at kAtHeader, at the end of the Edit header and at kAtDataSize. A field that is forgotten or written twice is then caught close to where it happened.

These helpers are meant to be independent of the program's own writer, so that reading is never checked against that same writer. For that reason I keep the literal numbers such as 18, 72, 56, 80 and 524288 instead of borrowing the program's layout constants. I also do not use StoredSize for the reservation in EncodeRecord. The reserved size is only a hint and has no effect on the bytes.

The Edit header becomes simpler in sequential form. Version 4 puts its counts at 48 and 50 in a 56-byte header, and every other version puts them at 72 and 74 in an 80-byte header. The two forms differ only by the 24 bytes of master marks, since both end with two 16-bit counts and four zero bytes. One condition around the master marks is therefore enough, and the rest can be shared. The eight zero bytes at 4 to 11 now have to be written explicitly, because there is no longer a zero-filled buffer underneath.

The RIFF size is currently patched in last, from b.size() - 8. A writer that only appends cannot go back, but it does not need to. The data begins at kAtData whatever the history holds, so the size is kAtData - 8 + image.data.size() from the start. For 4000 data bytes, both ways give 528334. Once the records are in, PadTo fills the remaining program chunk with zeros up to kAtDataId, which replaces the zero fill of the original vector.

The counts are still cast to 16 bits, and I do not add a separate check for them. A list of 65536 records takes at least 65536 × 72 = 4718592 bytes, far more than the 524288 in the chunk. PutRecords therefore throws before such an image can be returned. A comment says this, because otherwise the cast looks like an oversight.

EncodeRecord must go on accepting inconsistent records. It appends the name for types 7 and 8 without comparing its length with the length stored in the segment, and tests of damaged input may well depend on that freedom. For the same reason PutRecords checks only whether the encoded bytes fit, not whether they make sense. The reading side, where GetChannel takes explicit offsets through Le32, stays as it is. Encoding in sequence and decoding by offset also gives two separate descriptions of the same record.

Callers see a difference only for inputs that could not be represented correctly before. The signatures stay the same, and an exception thrown from a test body is reported by the test framework as a failure. The layout tests read fields at fixed places such as 46 + 12 and 46 + 74, and those fields stay where they are. A test that damages bytes after BuildImage returns still receives an ordinary Bytes value. The std::copy calls disappear, so the algorithm include can go, while limits and utility come in for the size check and the move.

The 32-bit check matters less in practice, because a test would need about 4 GiB of sample data to reach it. I still want it in one helper that both WriteWav and BuildImage use. A wrapped size yields a file that looks deliberately corrupt, which is confusing in a suite that also writes corrupt files on purpose. In WriteWav the check runs before WriteAll, so the throw leaves the target path untouched.

A test of these helpers should pin down both sides of the limit. With version 5 and no redo records, 7280 plain undo records should build an image with the data id at 524334, and 7281 should throw std::length_error. A version 4 image is worth including as well, to confirm that its counts are at 48 and 50 and its first record is at 46 + 56. For Id4, reading at size - 4 should succeed and reading at size - 3 should throw.

@@ -5,17 +5,20 @@
  * bytes plus any name text, BuildImage lays out a full Image from those encodings, and
  * DecodeRecord reads the fixed part back at any offset. MakeEdit instead goes through EditFile to
  * create an Edit with pattern data and a base step. WriteUnreadable builds on BuildImage and
- * WriteWav to make each kind of file the program must refuse.
+ * WriteWav to make each kind of file the program must refuse. WriteWav, EncodeRecord and
+ * BuildImage put their fields down in file order through FieldWriter, and throw when a history or
+ * a size does not fit the place it has in the file.
  */
 #include "edit_test_support.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tandrel::test {
 
@@ -89,32 +92,90 @@
 
 std::string Id4(const Bytes& b, size_t at)
 {
-    return std::string(reinterpret_cast<const char*>(&b.at(at)), 4);
-}
+    // All four bytes go through b.at, like the bytes of the number fields.
+    std::string id;
+    for (size_t i = 0; i < 4; ++i) id += char(b.at(at + i));
+    return id;
+}
+
+namespace {
+
+// Lays out fields in file order: each one goes right after the one before it, so the calls read
+// as the layout and the offset of the next field is always known.
+class FieldWriter
+{
+public:
+    // `expectedSize` only reserves memory; the bytes grow as fields are put.
+    explicit FieldWriter(size_t expectedSize) { bytes_.reserve(expectedSize); }
+
+    size_t At() const { return bytes_.size(); }
+    void Put16(uint16_t v) { PutLe16(bytes_, Grow(2), v); }
+    void Put32(uint32_t v) { PutLe32(bytes_, Grow(4), v); }
+    void Put64(uint64_t v) { PutLe64(bytes_, Grow(8), v); }
+    void PutId(const char (&id)[5]) { bytes_.insert(bytes_.end(), id, id + 4); }
+    void PutBytes(const Bytes& v) { bytes_.insert(bytes_.end(), v.begin(), v.end()); }
+
+    // Fills with zeros up to `offset`.
+    void PadTo(size_t offset)
+    {
+        if (At() > offset) throw std::logic_error("already past " + std::to_string(offset));
+        bytes_.resize(offset);
+    }
+
+    // Ties the running offset to a known one, so a field left out or put twice throws here.
+    void ExpectAt(size_t offset) const
+    {
+        if (At() != offset)
+            throw std::logic_error("layout is at " + std::to_string(At()) + " instead of " +
+                                   std::to_string(offset));
+    }
+
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    // Adds `count` zero bytes and returns the offset of the first.
+    size_t Grow(size_t count)
+    {
+        bytes_.resize(bytes_.size() + count);
+        return bytes_.size() - count;
+    }
+
+    Bytes bytes_;
+};
+
+// A size for a 32-bit field. One that would wrap throws; `what` names the field in the message.
+uint32_t Size32(uint64_t size, const std::string& what)
+{
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw std::length_error(what + " size does not fit in 32 bits");
+    return uint32_t(size);
+}
+
+} // namespace
 
 void WriteWav(const std::string& path, const Bytes& data, uint32_t rate, uint16_t channels)
 {
-    Bytes file(44);
-    auto put4 = [&](size_t at, const char* id) { std::copy(id, id + 4, file.begin() + long(at)); };
-    put4(0, "RIFF");
+    FieldWriter out(44 + data.size());
+    out.PutId("RIFF");
     // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
     // the data.
-    PutLe32(file, 4, uint32_t(36 + data.size()));
-    put4(8, "WAVE");
-    put4(12, "fmt ");
-    PutLe32(file, 16, 16);
-    PutLe16(file, 20, 1);
-    PutLe16(file, 22, channels);
-    PutLe32(file, 24, rate);
+    out.Put32(Size32(36 + uint64_t(data.size()), "RIFF"));
+    out.PutId("WAVE");
+    out.PutId("fmt ");
+    out.Put32(16);
+    out.Put16(1);
+    out.Put16(channels);
+    out.Put32(rate);
     // The byte rate and block align assume 16-bit samples. For example, 44100 Hz stereo gives
     // 176400 bytes per second and a 4-byte block.
-    PutLe32(file, 28, rate * channels * 2);
-    PutLe16(file, 32, uint16_t(channels * 2));
-    PutLe16(file, 34, 16);
-    put4(36, "data");
-    PutLe32(file, 40, uint32_t(data.size()));
-    file.insert(file.end(), data.begin(), data.end());
-    WriteAll(path, file);
+    out.Put32(rate * channels * 2);
+    out.Put16(uint16_t(channels * 2));
+    out.Put16(16);
+    out.PutId("data");
+    out.Put32(Size32(data.size(), "data"));
+    out.ExpectAt(44);
+    out.PutBytes(data);
+    WriteAll(path, out.Take());
 }
 
 Bytes Pattern(uint64_t start, uint64_t count)
@@ -128,12 +189,12 @@
 
 namespace {
 
-void PutChannel(Bytes& b, size_t at, const ChannelSource& c)
-{
-    PutLe32(b, at, c.source);
-    PutLe32(b, at + 4, c.process);
-    PutLe32(b, at + 8, c.treatFlags);
-    PutLe32(b, at + 12, c.treatParam);
+void PutChannel(FieldWriter& out, const ChannelSource& c)
+{
+    out.Put32(c.source);
+    out.Put32(c.process);
+    out.Put32(c.treatFlags);
+    out.Put32(c.treatParam);
 }
 
 ChannelSource GetChannel(const Bytes& b, size_t at)
@@ -141,9 +202,24 @@
     return {Le32(b, at), Le32(b, at + 4), Le32(b, at + 8), Le32(b, at + 12)};
 }
 
-void PutId(Bytes& b, size_t at, const char* id)
-{
-    for (size_t i = 0; i < 4; ++i) b.at(at + i) = uint8_t(id[i]);
+void PutMarks(FieldWriter& out, const MarkTriple& marks)
+{
+    out.Put64(marks.cursor);
+    out.Put64(marks.leftMark);
+    out.Put64(marks.rightMark);
+}
+
+// Puts one list of history records. The program chunk ends at kAtDataId; a record that would run
+// past it throws, named by its list and index, for example undo[7280].
+void PutRecords(FieldWriter& out, const std::vector<EditRecord>& records, const std::string& list)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Bytes rec = EncodeRecord(records[i]);
+        if (rec.size() > kAtDataId - out.At())
+            throw std::length_error(list + "[" + std::to_string(i) +
+                                    "] does not fit in the program chunk");
+        out.PutBytes(rec);
+    }
 }
 
 } // namespace
@@ -152,20 +228,21 @@
 {
     // Fixed part: group size 0, type 4, position 8, flags 16, reserved 20, data start 24, data end
     // 32, then two 16-byte channel sources at 40 and 56.
-    Bytes b(72);
-    PutLe32(b, 0, r.groupSize);
-    PutLe32(b, 4, r.type);
-    PutLe64(b, 8, r.position);
-    PutLe32(b, 16, r.flags);
-    PutLe32(b, 20, r.reserved);
-    PutLe64(b, 24, r.segment.dataStart);
-    PutLe64(b, 32, r.segment.dataEnd);
-    PutChannel(b, 40, r.segment.channel[0]);
-    PutChannel(b, 56, r.segment.channel[1]);
+    FieldWriter out(72 + r.name.size());
+    out.Put32(r.groupSize);
+    out.Put32(r.type);
+    out.Put64(r.position);
+    out.Put32(r.flags);
+    out.Put32(r.reserved);
+    out.Put64(r.segment.dataStart);
+    out.Put64(r.segment.dataEnd);
+    PutChannel(out, r.segment.channel[0]);
+    PutChannel(out, r.segment.channel[1]);
+    out.ExpectAt(72);
     // Only types 7 and 8 get name text, appended right after the fixed part. No length is written
     // here beyond what the segment fields already hold.
-    if (r.type == 7 || r.type == 8) b.insert(b.end(), r.name.begin(), r.name.end());
-    return b;
+    if (r.type == 7 || r.type == 8) out.PutBytes(Bytes(r.name.begin(), r.name.end()));
+    return out.Take();
 }
 
 EditRecord DecodeRecord(const Bytes& b, size_t at)
@@ -187,65 +264,58 @@
 
 Bytes BuildImage(const Image& image)
 {
-    // Zero-filled up to the data offset, so the program chunk always has its full 524288 bytes
-    // whatever the history holds, and any space the records leave is zeros.
-    Bytes b(kAtData, 0);
-    PutId(b, 0, "RIFF");
-    PutId(b, 8, "WAVE");
-    PutId(b, 12, "fmt ");
+    FieldWriter out(kAtData + image.data.size());
+    out.PutId("RIFF");
+    // The RIFF size is the total minus the 8-byte RIFF header. The data starts at kAtData whatever
+    // the history holds, so the size is known before the records are laid out.
+    out.Put32(Size32(uint64_t(kAtData) - 8 + image.data.size(), "RIFF"));
+    out.PutId("WAVE");
+    out.PutId("fmt ");
     // A fmt size of 18 covers the PCM fields plus a zero extension size at 36. That puts the KDed
     // chunk id at 38 and its contents at 46, which is kAtHeader.
-    PutLe32(b, 16, 18);
-    PutLe16(b, 20, 1);
-    PutLe16(b, 22, image.format.channels);
-    PutLe32(b, 24, image.format.rate);
-    PutLe32(b, 28, image.format.BytesPerSecond());
-    PutLe16(b, 32, uint16_t(image.format.BlockAlign()));
-    PutLe16(b, 34, image.format.bits);
-    PutLe16(b, 36, 0);
-    PutId(b, 38, "KDed");
+    out.Put32(18);
+    out.Put16(1);
+    out.Put16(image.format.channels);
+    out.Put32(image.format.rate);
+    out.Put32(image.format.BytesPerSecond());
+    out.Put16(uint16_t(image.format.BlockAlign()));
+    out.Put16(image.format.bits);
+    out.Put16(0);
+    out.PutId("KDed");
     // 46 + 524288 = 524334, which is kAtDataId, where the data chunk starts.
-    PutLe32(b, 42, 524288);
-
-    size_t at = kAtHeader;
+    out.Put32(524288);
+    out.ExpectAt(kAtHeader);
+
     // Header fields: version at 0, the three lengths at 12, 16 and 20, and the normal marks at 24,
-    // 32 and 40. Bytes 4 to 11 stay zero.
-    PutLe32(b, at, image.version);
-    for (int i = 0; i < 3; ++i) PutLe32(b, at + 12 + 4 * size_t(i), image.length[i]);
-    PutLe64(b, at + 24, image.normal.cursor);
-    PutLe64(b, at + 32, image.normal.leftMark);
-    PutLe64(b, at + 40, image.normal.rightMark);
+    // 32 and 40. Bytes 4 to 11 are zero.
+    out.Put32(image.version);
+    out.Put64(0);
+    for (uint32_t length : image.length) out.Put32(length);
+    PutMarks(out, image.normal);
     // Version 4 uses a 56-byte header with the counts right after the normal marks. Every other
-    // version uses 80 bytes, with master marks at 48 to 64 and counts at 72 and 74.
-    if (image.version == 4) {
-        PutLe16(b, at + 48, uint16_t(image.undo.size()));
-        PutLe16(b, at + 50, uint16_t(image.redo.size()));
-        at += 56;
-    } else {
-        PutLe64(b, at + 48, image.master.cursor);
-        PutLe64(b, at + 56, image.master.leftMark);
-        PutLe64(b, at + 64, image.master.rightMark);
-        PutLe16(b, at + 72, uint16_t(image.undo.size()));
-        PutLe16(b, at + 74, uint16_t(image.redo.size()));
-        at += 80;
-    }
+    // version uses 80 bytes, with master marks at 48 to 64 and counts at 72 and 74. Both end with
+    // four zero bytes after the counts.
+    const bool hasMaster = image.version != 4;
+    if (hasMaster) PutMarks(out, image.master);
+    // A count that 16 bits cannot hold needs no check of its own: that many records never fit in
+    // the program chunk, so PutRecords throws.
+    out.Put16(uint16_t(image.undo.size()));
+    out.Put16(uint16_t(image.redo.size()));
+    out.Put32(0);
+    out.ExpectAt(kAtHeader + (hasMaster ? 80 : 56));
     // Undo records come first and redo records after them, packed with no gaps, each taking its
     // encoded size.
-    for (const auto* list : {&image.undo, &image.redo}) {
-        for (const EditRecord& r : *list) {
-            Bytes rec = EncodeRecord(r);
-            std::copy(rec.begin(), rec.end(), b.begin() + std::ptrdiff_t(at));
-            at += rec.size();
-        }
-    }
-
-    PutId(b, kAtDataId, "data");
-    PutLe32(b, kAtDataSize, uint32_t(image.data.size()));
-    b.insert(b.end(), image.data.begin(), image.data.end());
-    // The RIFF size is set last, once the data has been appended: the total minus the 8-byte RIFF
-    // header.
-    PutLe32(b, 4, uint32_t(b.size() - 8));
-    return b;
+    PutRecords(out, image.undo, "undo");
+    PutRecords(out, image.redo, "redo");
+
+    // Any space the records leave is zeros, so the program chunk always has its full 524288 bytes
+    // whatever the history holds.
+    out.PadTo(kAtDataId);
+    out.PutId("data");
+    out.ExpectAt(kAtDataSize);
+    out.Put32(Size32(image.data.size(), "data"));
+    out.PutBytes(image.data);
+    return out.Take();
 }
 
 EditRecord Record(uint32_t type, uint64_t position, const EditSegment& segment, uint32_t flags,
